A field name or label containing a lone surrogate, such as `"A\ud800"`, is accepted by `fromJson`, although such text has no UTF-8 form and no packet can hold it. `toJson` has the same gap: given such a name, label or String cell, it writes a substitute character and reports nothing, so the text comes back different. Both directions should refuse these texts with a `tkt::Error`. For a name or label, the message should give the 1-based field and say which of the two is at fault; for a cell, it should be the existing "does not fit the field" message. Valid text, including surrogate pairs, must behave as it does today.

A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair, while UTF-8 has no encoding for that half. JSON can still spell it as an escape, `\ud800`, and Qt's parser hands it over as a single code unit. This format is UTF-8 text and the packet behind it carries UTF-8 too, so the conversion has to put a substitute in place of the half. That loses data silently, in a codec whose purpose is to bring text back unchanged.

On the reading side, `readField` returns the field as soon as the optional `hidden` key is handled, with no look at whether the name and label can be encoded. `checkFields` runs on the whole list afterwards, but it is documented to refuse only empty or repeated names and widths out of range, so it does not cover this. On the writing side, the loop in `toJson` passes each field straight to `appendField`. For a cell, `appendValue` asks only whether the value is in the field's representation or can be converted to it. A QString with a lone surrogate is probably accepted there as an ordinary String value, because the representation is described in terms of types.

Take a field whose JSON name is `"A\ud800"`, with a valid type and width. Today `readField` returns a Field whose name is two code units, `A` and 0xD800, and writing that field again yields `A` followed by a substitute. With the check in place, if it is the first field, reading stops with `field 1 has a "name" with a lone surrogate, which no packet can hold`, behind the usual prefix of reading errors. If the same Field reaches `toJson` from code, the result is `Cannot write the JSON form: field 1 has a "name" with a lone surrogate, which UTF-8 cannot hold`.

The rule for a field is the same in both directions, so I want it in one place. A small function, `keyWithLoneSurrogate`, takes a Field and gives back the JSON key at fault, `name` before `label`, or nullopt when both are sound. Reader and writer each word their own error around that key. It relies on `QString::isValidUtf16`, which tests exactly this property. An empty label is valid UTF-16, so a field without a label needs no special case.

Checking inside `appendString` looks tempting, since the text is turned into bytes there. But that function does not know which field or row it is writing, so its error could not name the place. The `toJson` loop has the field index and `appendValue` has the row and field, so those are the better points. For the cell I extend the existing condition instead of adding a second throw: a String value that is not valid UTF-16 does not fit its field, and the present message already says so with row, field and type. The test looks at `value` after conversion, so it also covers text that conversion produced.

In `readField` the check comes last, once name and label are both filled in. A field that is wrong in another way as well therefore still reports that other problem first, with today's text. Reading a String cell goes through separate code, which probably refuses such text already; that still has to be confirmed, and I leave it alone.

Callers notice only the new refusals. `toJson` already throws for cells that do not fit, so code that calls it has to expect `tkt::Error` anyway. Contents that come from `decode` started out as UTF-8 and should hold no lone surrogates, so converting existing packets should go on as before. The comment above `toJson` lists what makes it throw, and it has to mention names and labels too.

Tests should cover a lone surrogate in a name and in a label for `fromJson`, and in a name, a label and a String cell for `toJson`, checking that the message gives the right field or row. A low half on its own, `\ude00`, deserves a case beside the high half. The counterpart matters as much: a name, label and cell holding the full pair `\ud83d\ude00` must still survive the round trip, so that nobody later tightens the rule to refuse all surrogates.

@@ -47,6 +47,18 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A lone surrogate (half of a UTF-16 pair) has no UTF-8 form: toUtf8 puts a substitute in its
+// place, so neither the JSON text nor a packet can hold it. Gives the key of the field's first
+// text that has one, or nullopt when the name and the label are both sound.
+std::optional<QLatin1StringView> keyWithLoneSurrogate(const Field &field)
+{
+    if (!field.name.isValidUtf16())
+        return QLatin1StringView("name");
+    if (!field.displayLabel.isValidUtf16())
+        return QLatin1StringView("label");
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,8 +119,10 @@
     }
     QVariant value = given;
     // Conversion is tried only for values not already in the field's representation; a value that
-    // cannot be converted stops the whole write.
-    if (!inFieldRepresentation(field.type, given) && !toFieldValue(field.type, given, &value))
+    // cannot be converted stops the whole write. So does a text with a lone surrogate, which
+    // appendString could only write as a different text.
+    const bool converted = inFieldRepresentation(field.type, given) || toFieldValue(field.type, given, &value);
+    if (!converted || (field.type == FieldType::String && !value.toString().isValidUtf16()))
         throw tkt::Error(tkt::untranslated(QStringLiteral("Cannot write the JSON form: row %1, field \"%2\" (%3) holds "
                                                           "\"%4\", which does not fit the field")
                                                .arg(row + 1).arg(field.name, fieldTypeName(field.type), given.toString())));
@@ -224,6 +238,9 @@
         // "hidden": true clears visible; when the key is absent, Field keeps its default.
         field.visible = !o.value(u"hidden").toBool();
     }
+    // "\ud800" is JSON, but a packet could only keep a different text in its place.
+    if (const auto key = keyWithLoneSurrogate(field))
+        refuse(QStringLiteral("%1 has a \"%2\" with a lone surrogate, which no packet can hold").arg(where, *key));
     return field;
 }
 
@@ -354,14 +371,19 @@
 
 } // namespace
 
-// Writes a two-space-indented document whose header matches what fromJson checks. Any row whose
-// size differs from the field count, or any cell that does not fit, throws and discards the
-// partial text.
+// Writes a two-space-indented document whose header matches what fromJson checks. Any field whose
+// name or label has a lone surrogate, any row whose size differs from the field count, or any cell
+// that does not fit, throws and discards the partial text.
 QByteArray toJson(const Contents &contents)
 {
     QByteArray out = "{\n  \"format\": \"tkt-datapacket\",\n  \"version\": " + QByteArray::number(kFormatVersion)
                      + ",\n  \"fields\": [";
     for (qsizetype i = 0; i < contents.fields.size(); ++i) {
+        // Checked here rather than in appendField, which does not know the field's position.
+        if (const auto key = keyWithLoneSurrogate(contents.fields.at(i)))
+            throw tkt::Error(tkt::untranslated(QStringLiteral("Cannot write the JSON form: field %1 has a \"%2\" with a "
+                                                              "lone surrogate, which UTF-8 cannot hold")
+                                                   .arg(i + 1).arg(*key)));
         out += i ? ",\n    " : "\n    ";
         appendField(out, contents.fields.at(i));
     }
